The area search benchmark tells us almost nothing about what the first search of a run costs, because building the keyword automaton disappears into the average over many iterations. Report that first-search cost for both keyword kinds, alongside the existing measurements, which should stay as they are.

`FastSearch` creates its `AreaRewrite` before the timed loop and calls `search` on that same object in every iteration. `AreaRewrite` builds its automaton at the first search and keeps it, because the keyword table is read-only once loaded. If the framework chooses 1000 iterations, one of them builds the automaton and 999 reuse it, so the reported mean holds about a thousandth of the build. A change that made the build ten times slower would hardly move that number, although a run has to pay for the build at its first area line.

I want a separate benchmark, `FirstSearch`, that creates the `AreaRewrite` inside the timed loop. With the same 1000 iterations it does 1000 builds and 1000 searches, so its time per iteration is one build plus one search, and subtracting the `FastSearch` time gives roughly the build. I could time `KeywordSearch` construction alone, but going through `AreaRewrite` measures what a run really waits for and uses the same `search` call as `FastSearch`. Moving the object into the loop of `FastSearch` itself would be wrong, because that benchmark would then stop showing the steady cost of later area lines.

The input has to be the same in both benchmarks for the subtraction to mean anything, so `FirstSearch` also uses `worst_case(kind)` and views of all `kLines` lines, prepared outside the timing. Destroying the object falls inside the loop too; I expect that to be small next to the build, and pausing the timer in each iteration would add overhead of its own. I leave out an items-per-second rate, since a figure per position searched would be misleading when part of the time goes into construction.

Both keyword kinds get a capture in microseconds, `ForeignBytes` and `WordsOfTheText`, because their keywords differ and so the automata probably differ in size. The existing benchmark names stay, so filters on them still work, but the output gains two rows ahead of `FastSearch`; any script that reads rows by position has to be checked. The opening comment should mention the new measurement, and a remark at the `AreaRewrite` in `FastSearch` should say why its build does not show. There is no result here for a test to pin down beyond both new captures running.

@@ -4,7 +4,8 @@
 // in the lines, and ones that begin with a word of the lines and fail only at their "-" suffix
 // (as in bench/run.sh --worst), so that the search is inside a keyword at nearly every byte. The
 // fast search is measured beside the nested loops it replaces (record by record, column by
-// column, one substring each).
+// column, one substring each), and once more with its automaton built afresh each time, as at a
+// run's first area line.
 
 #include <benchmark/benchmark.h>
 
@@ -62,10 +63,28 @@
   return s;
 }
 
+// The first search of a run: the automaton is built, then searched with. What it takes beyond
+// FastSearch is the building.
+void FirstSearch(benchmark::State& state, Keywords kind) {
+  RunState s = worst_case(kind);
+  BreakCheck statement(nullptr);
+  std::vector<std::string_view> lines;
+  for (int line = 1; line <= kLines; ++line) lines.push_back(s.A.at(Counter(line)));
+  for (auto _ : state) {
+    AreaRewrite rewrite;
+    AreaSearch found = rewrite.search(s, lines, statement);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK_CAPTURE(FirstSearch, ForeignBytes, Keywords::kForeignBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FirstSearch, WordsOfTheText, Keywords::kWordsOfTheText)
+    ->Unit(benchmark::kMicrosecond);
+
 void FastSearch(benchmark::State& state, Keywords kind) {
   RunState s = worst_case(kind);
   BreakCheck statement(nullptr);
-  AreaRewrite rewrite;
+  AreaRewrite rewrite;  // builds its automaton in the first iteration and keeps it
   std::vector<std::string_view> lines;
   for (int line = 1; line <= kLines; ++line) lines.push_back(s.A.at(Counter(line)));
   for (auto _ : state) {
